The rule that a held direction overrides the stick with the extreme position is written out twice, once for the controller d-pad and once for the joystick hat. Only the d-pad copy explains what happens when opposite directions are held. The rule should be stated in one place that serves both kinds of device, so the two cannot drift apart. Every reported position must stay as it is.

Both readController and readJoystick first fill out.x and out.y from the stick and then let a direction control override them. readController asks SDL_GameControllerGetButton for the four d-pad buttons, while readJoystick tests four bits of the hat value. After that the code is identical: up sets out.y to 0, down sets it to 65535, left sets out.x to 0 and right sets it to 65535. The interface of the pad drivers promises the d-pad at the extremes of a 0-65535 range, so these two blocks are one rule stated twice. The comment on the order of the checks stands only above the d-pad block, so someone reordering the hat checks gets no warning that the order matters.

I will move the four assignments into a small helper, applyDirections, which takes the four directions as bools and the HostPadPosition to adjust. Each reader then only has to say how its device reports a direction. The other option is to translate the d-pad buttons into an SDL hat mask and share a function that takes the mask. That would need four conditional bit assignments in readController, so most of the repetition would come back in another form. The weakness of four bools in a row is that two can be swapped unnoticed, so both calls pass them in the same order as the parameters: up, down, left, right.

The order inside the helper has to stay up, down, left, right, because the later check wins. With d-pad up and down both held, the present code writes 0 to out.y and then 65535, so y ends at 65535; the helper performs the same two writes and gives the same result. With left and right both held, x ends at 65535 before and after. The present comment mentions only the vertical pair, so I will extend it to cover the horizontal one when it moves to the helper.

For a joystick whose hat reports only SDL_HAT_LEFT, x becomes 0 and y keeps the value taken from axis 1, both now and with the helper. With no direction held, none of the four conditions is true and the stick position passes through untouched. The SDL_JoystickNumHats check stays around the hat call, so a joystick without a hat still skips the override entirely. One small difference is that the four button queries become function arguments, whose evaluation order C++ leaves unspecified. They only read state, so this cannot affect the result.

Callers need no change, since both readers keep their signatures. A test should pin down each single direction, one diagonal and both opposite pairs, for a mapped controller and for a joystick with a hat, and expect the same x and y from both. Because the readers take live SDL handles, such a test would probably need a virtual joystick. Without one, comparing the helper's four assignments with the two present blocks is a practical check.

@@ -139,20 +139,28 @@
 // Trigger axes run 0..32767, so a trigger counts as pressed only above 16384, about half-way.
 constexpr int16_t triggerHalfWay = 16384;
 
+// A held d-pad or hat direction overrides the stick on its axis; with opposite directions both
+// held, down wins over up and right over left, because they are checked later.
+void applyDirections(bool up, bool down, bool left, bool right, HostPadPosition& out)
+{
+    if (up)
+        out.y = 0;
+    if (down)
+        out.y = 65535;
+    if (left)
+        out.x = 0;
+    if (right)
+        out.x = 65535;
+}
+
 void readController(SDL_GameController* c, HostPadPosition& out)
 {
     out.x = hostPadAxisPosition(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX), deadZoneValue);
     out.y = hostPadAxisPosition(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), deadZoneValue);
-    // The d-pad overrides the stick on its axis; with up and down both held, down wins because it
-    // is checked later.
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP))
-        out.y = 0;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
-        out.y = 65535;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
-        out.x = 0;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
-        out.x = 65535;
+    applyDirections(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP),
+                    SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                    SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                    SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), out);
     uint32_t bits = 0;
     int bit = 0;
     for (SDL_GameControllerButton b : buttonOrder)
@@ -170,14 +178,7 @@
     out.y = SDL_JoystickNumAxes(j) > 1 ? hostPadAxisPosition(SDL_JoystickGetAxis(j, 1), deadZoneValue) : 32767;
     if (SDL_JoystickNumHats(j) > 0) {
         uint8_t hat = SDL_JoystickGetHat(j, 0);
-        if (hat & SDL_HAT_UP)
-            out.y = 0;
-        if (hat & SDL_HAT_DOWN)
-            out.y = 65535;
-        if (hat & SDL_HAT_LEFT)
-            out.x = 0;
-        if (hat & SDL_HAT_RIGHT)
-            out.x = 65535;
+        applyDirections(hat & SDL_HAT_UP, hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT, out);
     }
     uint32_t bits = 0;
     int buttons = SDL_JoystickNumButtons(j);
